InputField limits and deletes text by bytes or code points, not by what the user sees as a character. An accented name runs into characterLimit too early and can be cut in the middle of a letter. Backspace takes only the accent off a letter stored as a base letter plus combining marks. A Windows line ending pasted into a single-line field leaves a carriage return behind.

A letter with its combining marks should count and delete as one character, and so should a "\r\n" pair. Single-line typing should drop carriage returns as well as newlines. Plain ASCII letters and digits must behave as today.

The limit in SetText compares t.size() with characterLimit and then calls t.resize(characterLimit). Both numbers are byte counts, because t is a std::string holding UTF-8. The field is called characterLimit, so whoever sets it to 3 expects room for three letters, and that is only what they get while each letter takes one byte.

The text "éééé" with a limit of 3 shows the effect. With each é stored as U+00E9 the text has eight bytes, C3 A9 four times. The resize keeps C3 A9 C3, which is one whole é and the first byte of another. The user loses two letters that should have fitted, and listeners receive a string that is no longer valid UTF-8. Counting characters gives "ééé", which is six bytes and intact.

Backspace already knows about UTF-8: it steps back over continuation bytes and erases from the lead byte. That handles a precomposed é, but the same letter can also be written as "e" followed by the combining mark U+0301, and pasted text may well contain that form. For "ae" plus U+0301 the bytes are 61 65 CC 81. The index starts at 3, steps back to 2 and stops at CC, so "ae" remains. The user presses Backspace once and sees only the accent disappear. I want that press to leave "a".

Both faults come from the same gap: the field has no notion of a character of its own. If I correct only the limit by counting code points, the decomposed é still costs two places where the precomposed one costs one, and Backspace goes on taking only the accent off it. So I define one character in one helper, CharacterEnd, and have both SetText and Backspace use it.

The definition is a code point followed by any number of combining marks. I recognise the marks by five Unicode blocks: combining diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Full grapheme segmentation needs large property tables, and this code has no Unicode library at hand. Accents on letters are the case that matters in names and short answers, and five ranges cover them. Emoji built from several code points therefore keep counting by code point, as Backspace already treats them.

All those blocks lie below U+10000, so the decoder needs only the two-byte and three-byte forms. It returns 0 for everything else, including ASCII and four-byte sequences, because the only question asked of the value is whether it is a combining mark. A general decoder would be longer without changing any answer here.

Malformed input must not break the scan or change what Backspace does with it. Today's backward loop treats a byte and all the continuation bytes after it as one unit, and CodePointEnd keeps that grouping when it walks forward. It always advances by at least one byte, so the loops terminate on any string. A stray continuation byte at the very start forms a unit with the continuation bytes that follow it, which matches the old loop stopping at index 0.

Line endings belong to the same question. A user sees "\r\n" as one break, so CharacterEnd returns both bytes together. With a limit of 3, "a\r\nb" then fits whole, while the present resize drops the "b". Backspace at the end of "a\r\n" leaves "a" instead of "a\r". I also stop a line break from collecting marks: otherwise one press of Backspace after a stray mark at the start of a line would join two lines.

In a single-line field TypeText drops '\n' but lets '\r' through. Typing "a\r\nb" there produces "a\rb", and the leftover '\r' has no purpose in one line yet takes up a place under the limit and needs its own Backspace. I drop '\r' under the same condition as '\n', so the result is "ab". A lone '\r' goes too, since it is also a line break. With multiLine set, both bytes stay exactly as typed, unless digitsOnly removes them. Text passed straight to SetText is not filtered, because that filter belongs to typing.

The early size comparison in SetText stays, and it remains correct. Each character has at least one byte, so a text with no more bytes than the limit cannot have more characters, and short texts are never scanned. When the scan does run, PrefixBytes stops after characterLimit characters or at the end of the text, so the resize can only shorten the string or leave it as it is. A limit of 0 still means no limit.

One consequence is that a full field can still accept a combining mark. With limit 3 and text "abc", typing "d" is cut back to "abc" and nobody is notified, as before. Typing U+0301 instead puts an accent on the c: the count is still three, the text changes and listeners run. I think that is right, because the mark alters an existing letter. The comment about full fields says that typing notifies nobody, so it needs to be narrowed to letters.

Backspace has to find the start of the last character, and I scan from the front for that. Going backwards would mean stepping over marks to their base and also checking for '\r' before '\n', which repeats the definition in reverse and invites the two versions to drift apart. Input fields hold short texts and a press of Backspace is rare compared with a frame, so a linear pass is cheap enough.

For callers, the signatures do not change and ASCII letters and digits give the same results, because one byte is then one character. The parent gate tests call SetText("") on the answer field, and an empty text never exceeds a limit. What does change is that a limited field may now hold more bytes than characterLimit. If some code copies the value into a fixed byte budget or sends it to a service with a byte limit, that still has to be checked, though the name of the field suggests nobody should depend on it.

Tests should pin "éééé" with limit 3 giving "ééé" in the precomposed form, and the same count in the decomposed form, where the result has nine bytes. Backspace on "ae" plus U+0301 should give "a", and on "aé" with U+00E9 also "a". I would add the full field that takes a mark but refuses a letter, with the number of notifications in each case. Typing "a\r\nb" should give "ab" in a single-line field and stay unchanged in a multiline one, where Backspace after "a\r\n" leaves "a". A short ASCII case at the limit guards the behaviour that must not move.

@@ -3,11 +3,14 @@
  * input fields. A rectangle is not stored: CanvasRect works it out through the parents, while a
  * painter walking down the tree can pass each parent's rectangle to RectWithin. The Paint methods
  * append to the list in order, so what is pushed later lies on top. Typing and backspacing both
- * end in SetText, the one place that applies the limit and notifies listeners.
+ * end in SetText, the one place that applies the limit and notifies listeners. The limit and
+ * Backspace share one idea of a character, given by CharacterEnd: a letter with its combining
+ * marks, or a "\r\n" pair, is one.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -101,6 +104,69 @@
 
 namespace {
 Color Tinted(Color c, Color t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
+
+// The end of the UTF-8 code point that starts at i. Nothing is validated: all continuation bytes
+// that follow belong to it, so a loop over malformed text still advances.
+size_t CodePointEnd(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Decodes a two- or three-byte code point. Anything else gives 0, which is enough to look for
+// combining marks: the blocks below need no other length.
+uint32_t DecodeShort(const std::string& s, size_t begin, size_t end) {
+  auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(s[begin + k]); };
+  size_t n = end - begin;
+  if (n == 2 && (byte(0) & 0xE0) == 0xC0) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+  if (n == 3 && (byte(0) & 0xF0) == 0xE0)
+    return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  return 0;
+}
+
+bool IsCombiningMark(uint32_t cp) {
+  struct Block {
+    uint32_t first, last;
+  };
+  static constexpr Block kBlocks[] = {
+      {0x0300, 0x036F},  // diacritical marks
+      {0x1AB0, 0x1AFF},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Block& b : kBlocks)
+    if (cp >= b.first && cp <= b.last) return true;
+  return false;
+}
+
+// The end of the character that starts at i, as a reader sees it: "e" plus U+0301 is one, just as
+// U+00E9 is, and so is "\r\n". A line break takes no marks.
+size_t CharacterEnd(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "\r\n") == 0) return i + 2;
+  size_t end = CodePointEnd(s, i);
+  if (s[i] == '\n' || s[i] == '\r') return end;
+  while (end < s.size()) {
+    size_t next = CodePointEnd(s, end);
+    if (!IsCombiningMark(DecodeShort(s, end, next))) break;
+    end = next;
+  }
+  return end;
+}
+
+// Bytes taken by the first count characters, or by the whole text if it has fewer.
+size_t PrefixBytes(const std::string& s, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) end = CharacterEnd(s, end);
+  return end;
+}
+
+// Where the last character of a text that is not empty starts.
+size_t LastCharacterStart(const std::string& s) {
+  size_t start = 0;
+  for (size_t end = CharacterEnd(s, 0); end < s.size(); end = CharacterEnd(s, end)) start = end;
+  return start;
+}
 }  // namespace
 
 void Panel::Paint(DrawList& out, const Rect& r, Color tint) const {
@@ -218,9 +284,11 @@
 Text* Button::Label() const { return object().GetComponentInChildren<Text>(true); }
 
 void InputField::SetText(std::string t) {
-  if (characterLimit && t.size() > characterLimit) t.resize(characterLimit);
-  // Compared after the cut, so typing into a full field notifies nobody: with limit 3, "abc" plus
-  // "d" is "abc" again.
+  // The limit counts characters, not bytes: with limit 3, "éééé" becomes "ééé". A text with no more
+  // bytes than the limit cannot have more characters, so it needs no scan.
+  if (characterLimit && t.size() > characterLimit) t.resize(PrefixBytes(t, characterLimit));
+  // Compared after the cut, so typing a letter into a full field notifies nobody: with limit 3,
+  // "abc" plus "d" is "abc" again. A combining mark still joins the last letter.
   if (t == text) return;
   text = std::move(t);
   Changed();
@@ -231,7 +299,8 @@
 void InputField::TypeText(const std::string& t) {
   std::string next = text;
   for (char ch : t) {
-    if (ch == '\n' && !multiLine) continue;
+    // Both halves of "\r\n" go, or a '\r' that nobody sees would count towards the limit.
+    if ((ch == '\n' || ch == '\r') && !multiLine) continue;
     if (digitsOnly && (ch < '0' || ch > '9')) continue;
     next.push_back(ch);
   }
@@ -241,11 +310,9 @@
 void InputField::Backspace() {
   if (text.empty()) return;
   std::string next = text;
-  // Remove one UTF-8 character.
-  size_t i = next.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(next[i]) & 0xC0) == 0x80) --i;
-  // For "aé", three bytes, i steps back from 2 to 1 and "a" remains.
-  next.erase(i);
+  // Removes one character as the limit counts it. For "aé" the result is "a", whether the é is one
+  // code point or an "e" with a combining mark.
+  next.erase(LastCharacterStart(next));
   SetText(next);
 }
 
